On a tarnwell.toml line that is no TOML statement, the launcher takes a "#" or "=" as punctuation even when it stands inside quotes. A line such as dir = "D:\Games\#1\" therefore yields a folder cut off before the "#", and a quoted key containing "=" is split in the middle.

When quotes enclose the whole key or the whole value, such characters should count as its text, so that the player's value is read in full. A line whose sole "=" lies inside a fully quoted text should count as having no assignment. Values with an opening quote that never closes should read as they do today.

ReadLooseLine splits a line with two plain searches. The key ends at the first "=" found from the first non-blank character, and the value ends at the first "#" found after that "=". Neither search looks at quotes, so a "#" in a folder name or a "=" in a quoted key acts as a separator.

The value side is the one that hurts players. Take dir = "D:\Games\#1\", a Windows path with a trailing backslash. In TOML that backslash escapes the last quote, so the string never closes and the line probably ends up here as an invalid statement. The present lines set end at the "#", so the value's bytes are "D:\Games\ with an opening quote and no closing one. StripQuotePairs needs a matching pair, so the stray quote stays in the value as well. The value_begin and value_end offsets describe the same truncated piece, and code that replaces the value by those offsets would probably leave the rest of the path behind as a comment.

The key side has the same cause. For "a=b" = 1 2 the first "=" is the one between a and b, so KeyName gets "a and the value starts at b" = 1 2. This matters less, because a setting name is unlikely to contain "=", but the key and the value offsets are both wrong. One small helper that finds the end of a quoted text can serve both searches, so I want to treat them alike.

The helper, PastQuoted, returns the offset just past the closing quote, or the offset it was given when there is no such text. Each search then starts from that offset. With it, the path line gives the bytes "D:\Games\#1\" in full, which becomes D:\Games\#1\ once the outer quotes are dropped. The line "a=b" = 1 2 gives the key text "a=b" and the value 1 2.

I considered honouring backslash escapes when looking for the closing quote, as a TOML reader does. That would defeat the purpose here: in the path example the last quote would count as escaped, no closing quote would be found, and the value would be cut at the "#" again. So the helper takes the first matching quote literally. A value such as "a \" # b" still ends at the same "#" as now, because the quote after the backslash is followed by a blank and then that "#".

The helper must not be too eager either. In vsync = "true # the "best" one the player forgot a closing quote and the later quotes belong to the comment. I therefore accept a closing quote only when blanks alone separate it from the expected separator or from the end of the line. Here the next quote is followed by best, so the search starts at the opening quote and the value stays "true, as today. Three opening quotes need three closing ones, since otherwise the second quote would be mistaken for the end of an empty string.

Two consequences need care. The blanks before the value now have to be skipped before end is computed, because the helper must start on the quote itself. For an empty value followed by a comment, begin then stops on the "#" and end equals it, so the offsets are the same as now. Secondly, a line that is entirely one quoted text, such as "vsync = true", now has no "=" outside its quotes and yields no setting. Today it gives a key with a stray leading quote, which should match no setting anyway.

Tests should pin the path line with its value and both offsets, the same line with a real comment after the closing quote, and a single-quoted value containing "#". They should also cover the quoted key containing "=", the fully quoted line that gives none, and the unclosed "true # note, whose value must still stop before the "#".

@@ -1,6 +1,7 @@
 // The line-by-line reader of tarnwell.toml's lines that are no TOML
 // statement: what a player meant by "key = value" on a line the game's
-// reader refuses, as the launcher has always read such lines.
+// reader refuses, as the launcher has always read such lines, except that a
+// "=" or "#" inside a key or value quoted as a whole is part of its text.
 #include "core/toml_loose_line.h"
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 
 namespace launcher {
 namespace {
+
+// The offset just past the quoted text that opens at `begin`, when that text
+// is the whole key or value there: only blanks stand between its closing quote
+// and `mark` or the end of the line. Otherwise `begin` itself, as for a quote
+// that is never closed. A backslash escapes nothing here: a folder written as
+// "D:\Games\" is no TOML string just because its last backslash would.
+std::size_t PastQuoted(std::string_view line, std::size_t begin, char mark) {
+  if (begin == line.size() || (line[begin] != '"' && line[begin] != '\'')) return begin;
+  // Three quotes open a multi-line string, which may close on the same line.
+  const std::string_view three = line.substr(begin, 3);
+  const bool triple = three.size() == 3 && three[1] == three[0] && three[2] == three[0];
+  const std::string_view quotes = line.substr(begin, triple ? 3 : 1);
+  const std::size_t close = line.find(quotes, begin + quotes.size());
+  if (close == std::string_view::npos) return begin;
+  const std::size_t past = close + quotes.size();
+  std::size_t next = past;
+  while (next < line.size() && IsBlank(line[next])) ++next;
+  const bool whole = next == line.size() || line[next] == mark;
+  return whole ? past : begin;
+}
 
 // The name of a key as written before its "=" on a line that is no TOML
 // statement: a quoted key ("vsync" or 'vsync') names the same setting as the
@@ -46,13 +67,15 @@
   std::size_t first = 0;
   while (first < line.size() && IsBlank(line[first])) ++first;
   if (first == line.size() || line[first] == '#' || line[first] == '[') return std::nullopt;
-  const std::size_t equals = line.find('=', first);
+  // A "=" inside a key that is quoted as a whole does not end the key.
+  const std::size_t equals = line.find('=', PastQuoted(line, first, '='));
   if (equals == std::string_view::npos) return std::nullopt;
   LooseLine loose;
   loose.key = KeyName(line.substr(first, equals - first));
   std::size_t begin = equals + 1;
-  std::size_t end = std::min(line.find('#', begin), line.size());
-  while (begin < end && IsBlank(line[begin])) ++begin;
+  while (begin < line.size() && IsBlank(line[begin])) ++begin;
+  // A "#" inside a value that is quoted as a whole starts no comment.
+  std::size_t end = std::min(line.find('#', PastQuoted(line, begin, '#')), line.size());
   while (end > begin && IsBlank(line[end - 1])) --end;
   loose.value_begin = begin;
   loose.value_end = end;
